The audio player tests mostly look at the device's last recorded event, so an end reported twice, a lost pause or an extra start earlier in the list goes unnoticed. Calling Stop directly has no case, nor does calling Play while a clip is already playing or paused. Please have the tests check the order of starts, pauses, resumes and ends for players that loop, end or pause. They should also cover direct stops and restarts, the warning and recovery after an unknown clip, volume changes during playback, and the stop that a clip change causes.

The comment at the top of this test file promises to cover what the recorder sees, but the checks on the recorder are thin. Where they read the event list, they mostly take `device.Events().back()` and compare its kind, sometimes with its player. That tells me how the list finishes and says little about what leads up to it. RecordingAudioDevice keeps every event with its player, clip, loop flag and volume, so the information is already there and only has to be read.

The looping case shows the weakness best. It asserts that the list is not empty, that the last event is `Kind::Ended`, and that it belongs to "once". Suppose the device reported the end of "once" twice. The list for that player would be Play, Ended, Ended, the last event would still be Ended from "once", and the present checks would pass. Comparing the whole sequence against Play, Ended fails on the extra entry.

The same case says that only the clip that does not loop ends, but it infers this from the last event. An Ended from "loop" that came just before the one from "once" would slip through. I want "loop" to have exactly one Play and nothing else in its history, because wrapping around is neither an end nor a new start. The count of starts for "blip" should then be 2, one per player.

I therefore want a small reader in the fixture that returns the kinds recorded for one player, in order. Filtering by player matters because two players share one list, and a test should not depend on how their events interleave. The fixture is the right home for it, since the recording device is already a member there. Returning a `std::vector<Kind>` lets each test state its expectation as a literal.

The reader has to leave out Stop and Volume. The header says that the hooks run after the player's state has changed, but it does not say whether a call with nothing to stop still reports a stop. Selecting a clip on an idle player, or playing one that has ended, could probably be written either way. If the full list were compared, the tests would fix a detail that nobody has promised. Plays, pauses, resumes and ends have a clear trigger, so their order is safe to pin down.

Stops and volume changes still need checking, so a second helper counts the events of one kind for one player. A test takes the count before a single call that certainly changes something and compares it afterwards, or clears the list just before the call. Either way, stops that earlier calls may have reported do not matter. I considered comparing raw indexes into `Events()` instead, but such numbers shift whenever a test gains a call, and a failure would say little about the cause.

The pause case finishes by playing the clip again and checking that it plays from position 0.0. It can now also state the full story of "music": Play, Pause, Resume, Ended, Play. This catches a backend hook that is never called for the pause or the resume, which the state getters cannot reveal, because `IsPaused` and `IsPlaying` read the player and not the recorder.

`Stop` is part of the public interface of AudioPlayer, and the stop event is checked so far through `DestroyPlayer`. A direct call deserves its own case, both for a playing clip and for a paused one. The paused variant is the more interesting one, because `IsPaused` is defined as playing and paused together, so a stop has to make both getters false. After that, three seconds of ticks and an `UnPause` must not bring the sound back, and no Ended may appear, because a stopped clip has not run out. A loop over the two variants with a `SCOPED_TRACE` keeps them identical except for the pause.

Restarting is the other gap. The header says that `Play` plays the clip from its start, with no exception for a clip that is already running or held. For a two-second clip at 1.5 s, a second `Play` must give position 0.0, and another 1.5 s must leave it playing. If the restart were ignored, the clip would have needed 3.0 s in total and would have ended by then. Running on after the restart therefore tests more than the position read straight after the call.

Playing from a paused state must clear the pause as well, so I check `IsPlaying`, `IsPaused` and the position together. The history for that test is then Play, Play, Pause, Play. It contains no Resume, because this is a fresh start and not a continuation.

In the unknown-clip case, the present checks establish that the name appears in the log and that the play count for "missing" is 0. The header calls the message a warning, so its level can be checked too. I ask for at least one warning and not exactly one, since the header does not limit how many are logged. The history of "p" must be empty at that point, and the player must still be usable: selecting "blip" and playing it has to work, with "blip" as the one clip started.

The volume case reads the volume from the Play event, which is 0.0 after the NaN input. It does not check that a change made while the clip sounds reaches the recorder. Going from 0 to 0.25 during playback should record one more Volume event that carries 0.25, while the clip keeps playing and is not started again. One trap here is that `e` is a reference into the event vector, and recording another event may reallocate that vector. The new checks therefore call `back()` again and do not touch `e` after the volume call.

In the clip-change case, the player is seen not to be playing after the new clip is selected, but nothing shows that the device was told. Counting stops around that one `SetClip` settles it: the count must rise by exactly one. I do not check which clip name that event carries, because the header leaves open whether the name changes before or after the hook runs. For the destroyed player the clip is not in doubt, so the last event can be required to name "p" and "blip", and the clips started must be "song" and then "blip".

All of this rests on the documented behaviour of the players and the recorder, so the existing expectations stay as they are and the new ones sit beside them. The helpers need `<algorithm>` for the counting, and I would include `<string>` and `<vector>` directly, since the fixture now names both types in its own signatures. One detail to watch is that a vector literal with several elements contains commas, so it needs its own parentheses inside `EXPECT_EQ`.

@@ -1,7 +1,10 @@
 // Audio players: clip lengths in real time, looping, pause, volume, and what the recorder sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -25,6 +28,23 @@
     // Adding 0.5 rounds to the nearest step; plain truncation could lose a tick when the product
     // lands just below a whole number.
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) device.Tick(1.0 / 60.0);
+  }
+  // The plays, pauses, resumes and ends the device recorded for one player, in order. Stops and
+  // volume changes are left out, since a call with nothing to change may or may not report one;
+  // tests that need them use CountOf around a single call.
+  std::vector<Kind> History(const std::string& player) const {
+    std::vector<Kind> kinds;
+    for (const auto& e : device.Events()) {
+      if (e.player == player && e.kind != Kind::Stop && e.kind != Kind::Volume) kinds.push_back(e.kind);
+    }
+    return kinds;
+  }
+  // How many events of this kind the device recorded for one player.
+  int CountOf(Kind kind, const std::string& player) const {
+    const auto& events = device.Events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& e) {
+      return e.kind == kind && e.player == player;
+    }));
   }
   RecordingAudioDevice device;
 };
@@ -53,6 +73,10 @@
   ASSERT_FALSE(device.Events().empty());
   EXPECT_EQ(device.Events().back().kind, Kind::Ended) << "only the clip that does not loop ends";
   EXPECT_EQ(device.Events().back().player, "once");
+  EXPECT_EQ(History("once"), (std::vector<Kind>{Kind::Play, Kind::Ended}));
+  // Wrapping around is neither an end nor another start.
+  EXPECT_EQ(History("loop"), std::vector<Kind>{Kind::Play});
+  EXPECT_EQ(device.PlayCount("blip"), 2);
 }
 
 TEST_F(AudioFixture, PauseHoldsThePositionAndPlayRestarts) {
@@ -75,6 +99,48 @@
   p.Play();
   EXPECT_TRUE(p.IsPlaying());
   EXPECT_EQ(p.Position(), 0.0);
+  EXPECT_EQ(History("music"), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume, Kind::Ended, Kind::Play}));
+}
+
+TEST_F(AudioFixture, StopEndsAPlayingOrAPausedClip) {
+  AudioPlayer& p = device.CreatePlayer("music");
+  p.SetClip("song");
+  for (bool pauseFirst : {false, true}) {
+    SCOPED_TRACE(pauseFirst ? "stopped while paused" : "stopped while playing");
+    p.Play();
+    Run(0.5);
+    if (pauseFirst) p.Pause();
+    // Clears only now, so that the counts below start with the call to Stop.
+    device.Clear();
+    p.Stop();
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_FALSE(p.IsPaused());
+    EXPECT_EQ(CountOf(Kind::Stop, "music"), 1);
+    // Longer than the whole clip, so a clip that was still running would reach its end.
+    Run(3.0);
+    p.UnPause();
+    EXPECT_FALSE(p.IsPlaying()) << "a stopped clip cannot be resumed";
+    EXPECT_EQ(CountOf(Kind::Ended, "music"), 0) << "a stopped clip does not reach its end";
+  }
+}
+
+TEST_F(AudioFixture, PlayStartsOverWhilePlayingAndWhilePaused) {
+  AudioPlayer& p = device.CreatePlayer("music");
+  p.SetClip("song");
+  p.Play();
+  Run(1.5);
+  p.Play();
+  EXPECT_EQ(p.Position(), 0.0);
+  // Without the restart the two runs would add up to 3 seconds, past the end of the two-second
+  // clip.
+  Run(1.5);
+  EXPECT_TRUE(p.IsPlaying()) << "the second start has the whole clip ahead of it";
+  p.Pause();
+  p.Play();
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_FALSE(p.IsPaused());
+  EXPECT_EQ(p.Position(), 0.0);
+  EXPECT_EQ(History("music"), (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Pause, Kind::Play}));
 }
 
 TEST_F(AudioFixture, NothingPlaysWithoutAKnownClip) {
@@ -89,6 +155,13 @@
   EXPECT_FALSE(p.IsPlaying());
   EXPECT_TRUE(log.Contains("missing"));
   EXPECT_EQ(device.PlayCount("missing"), 0);
+  EXPECT_GE(log.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(History("p").empty()) << "a refused start is not recorded";
+  // The failed attempts leave the player usable.
+  p.SetClip("blip");
+  p.Play();
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_EQ(device.PlayedClips(), std::vector<std::string>{"blip"});
 }
 
 TEST_F(AudioFixture, VolumeIsClampedAndRecorded) {
@@ -112,13 +185,23 @@
   EXPECT_TRUE(e.loop);
   // The last case of the loop, NaN, left the volume at 0, and the play event carries that value.
   EXPECT_EQ(e.volume, 0.0f);
+  // The next event may move the list that `e` points into, so the last event is read afresh.
+  const int volumesBefore = CountOf(Kind::Volume, "p");
+  p.SetVolume(0.25f);
+  EXPECT_EQ(CountOf(Kind::Volume, "p"), volumesBefore + 1);
+  EXPECT_EQ(device.Events().back().kind, Kind::Volume);
+  EXPECT_EQ(device.Events().back().volume, 0.25f);
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_EQ(History("p"), std::vector<Kind>{Kind::Play}) << "a volume change does not start the clip again";
 }
 
 TEST_F(AudioFixture, ChangingTheClipStopsTheOldOneAndDestroyingStops) {
   AudioPlayer& p = device.CreatePlayer("p");
   p.SetClip("song");
   p.Play();
+  const int stopsBefore = CountOf(Kind::Stop, "p");
   p.SetClip("blip");
+  EXPECT_EQ(CountOf(Kind::Stop, "p"), stopsBefore + 1) << "the device is told that the old clip stops";
   EXPECT_FALSE(p.IsPlaying());
   // Plays again so that destroying the player has a sound to stop.
   p.Play();
@@ -126,4 +209,7 @@
   device.DestroyPlayer(p);
   EXPECT_EQ(device.PlayerCount(), 0u);
   EXPECT_EQ(device.Events().back().kind, Kind::Stop);
-}
+  EXPECT_EQ(device.Events().back().player, "p");
+  EXPECT_EQ(device.Events().back().clip, "blip");
+  EXPECT_EQ(device.PlayedClips(), (std::vector<std::string>{"song", "blip"}));
+}
